A unit's double factor is documented as the nearest double to the exact fraction stored with it, but the catalogue does not guarantee that. Once the numerator or denominator of the reduced fraction passes 2^53, the factor can come out one step away from the nearest double, and the build says nothing. Make the factor the correctly rounded value of its fraction for any positive fraction the catalogue can store. A table row whose factor and fraction disagree, including a temperature row that is not zero with 0/1, should stop the compilation. Factors that are already right must keep their values.

The catalogue stores each unit's factor twice: as a reduced fraction in `factorNum` and `factorDen`, and as a double in `factor`. The header describes the double as the nearest one to the fraction. `Factor` is where that double is made, and it does so by converting `ratio.num` and `ratio.den` to double separately and then dividing.

That is up to three roundings. The division is correctly rounded by IEEE arithmetic, but only for the operands it receives. A double has 53 significant bits, while a `long long` carries 63. As soon as one part needs more than 53 bits, its conversion may already have moved it, and the division then rounds the quotient of a slightly different fraction.

The smallest numerator that shows this is 2^53 + 1, which is 9007199254740993. Take the ratio 9007199254740993/7, which is already reduced. Its true value is 1286742750677284 and 5/7. Doubles of that size are 0.25 apart, so the nearest one ends in .75. The present code first turns the numerator into 9007199254740992, whose seventh is 1286742750677284 and 4/7, and that rounds to 1286742750677284.5. The stored fraction is right and the stored double is one step off.

When both parts are at most 2^53, the conversions are exact and the single division already gives the nearest double. The comment in `Decimal` puts its largest denominator at 10^15, well below 2^53, so today's rows are probably all in that safe range. The weakness is in the arithmetic and would surface with a new row, for instance a measured factor written with seventeen digits. `Exact` stops the compilation when a product overflows, but nothing stops it when precision is lost on the way to a double.

One simple remedy is to refuse any ratio with a part above 2^53. I decide against it, because it would reject fractions that are stored without loss and that a double can approximate perfectly well. It would also reject even numbers just past 2^53, which convert exactly. The limit would belong to the method of division and not to the unit.

Dividing in `long double` is the other obvious idea. Its width depends on the platform: some compilers make it the same as double, so the fault would remain there. Where it is wider, the quotient is rounded once to `long double` and again to double, which is still not a guarantee. I want a result that does not depend on the compiler.

So I do the division in integers, in a function called `NearestDouble`. It takes the whole part and the remainder, then produces binary digits by doubling the remainder until it has 54 of them: the 53 that a double keeps and one that decides the rounding. A flag records whether anything non-zero lies below those digits. It then rounds once, to nearest with ties to even, which is the rule that IEEE division follows too.

The widths need care. The remainder is smaller than the denominator, which is below 2^63, so doubling it fits in an unsigned 64-bit integer. A whole part with more than 54 bits is shifted right first, and each bit shifted out goes into the flag. After rounding up, the digits may reach exactly 2^53, which a double still holds. The final scaling is by powers of two, and the value is never smaller than about 2^-63, so every step of it is exact.

A zero numerator would never fill up with digits, so it returns 0.0 at once, which is what the plain division gives. A zero denominator is still a division by zero and therefore still not a constant expression. Negative amounts make no sense for a unit, and the unsigned conversion relies on that, so I want the table check to reject them.

`Factor` and `Of` both compute `base / unit` today. With the rounding in its own function, `Of` can work out the ratio once and take the double and the two integers from it, so `Factor` has no job left. Its examples about 公里 and the foot are still useful, and they belong beside the ratio in `Of`.

For the foot the ratio is 1250/381. Both parts are tiny, so the present division gives the nearest double, about 3.28084, and the integer division must give the same bits. The base unit's ratio 1/1 has to remain exactly 1. The conversion tests compare the base row's factor with 1.0 using strict equality, so an approximate answer would not do there.

Correct rounding inside `Of` covers rows that go through `Of`. The temperature rows are written by hand as a label, 0, 0 and 1, and nothing ties a handwritten row to the header's rule. I therefore walk `kCategories` at compile time. Outside temperature, a row must have a positive, reduced fraction and the factor that `NearestDouble` gives for it. A temperature row must have a zero factor and 0/1. The walk recognises temperature by its place in `kCategories`, which the comment there already says must match the `Category` enum.

All of this runs only during compilation. Each row needs a loop of at most a little over a hundred steps for the digits and fewer for the scaling, which should stay comfortably within the usual constexpr limits even when every table is walked in one evaluation. The lookups and the shape of `Unit` do not change, so callers of `Units` read the same fields as before.

The helper is local to this translation unit, so `static_assert` beside it is the natural test. I pin 9007199254740993/7 because the present method gets it wrong, then 1250/381, 1/1000 and 1/1 because they must not move. The two ties 2^53 + 1 and 2^53 + 3 over 1 must go to the even neighbour, one down and one up. The largest `long long` over 1 exercises the right shift and a carry, and it should give 2^63.

@@ -1,14 +1,17 @@
 /*
  * Builds the nine unit tables at compile time and serves them by category index. Each unit is
  * written as an exact fraction of its SI quantity using Exact arithmetic. Of then divides the
- * category's base by that fraction, which gives both the double factor and the reduced fraction
- * stored with it. Temperature rows carry zero factors instead. kCategories ties each table to its
+ * category's base by that fraction, which gives the reduced fraction stored with the unit, and
+ * NearestDouble rounds that fraction once to give the double factor. Temperature rows carry zero
+ * factors instead. FactorsHold checks both rules for every row. kCategories ties each table to its
  * caption and script name in button order, and the three lookups return empty results for an index
  * outside 0..8.
  */
 #include "converter/unitcatalogue.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace vantrell::converter {
@@ -18,7 +21,8 @@
 // An exact amount of a quantity in SI units (m, m², m³, kg, kg/m³, m/s), as a
 // reduced fraction. Every unit with a definition is derived from it here, so
 // related units agree to the last digit a double holds; a product that would
-// overflow stops the compilation.
+// overflow stops the compilation. Only NearestDouble turns an Exact into a
+// double, and it rounds once.
 struct Exact {
     long long num;
     long long den = 1;
@@ -40,6 +44,63 @@
 
 // Multiplying by the swapped fraction keeps the result reduced, because the inputs already are.
 constexpr Exact operator/(Exact a, Exact b) { return a * Exact{b.den, b.num}; }
+
+// The double nearest to a fraction that is not negative, ties going to the even neighbour.
+// Converting both parts to double and dividing would round up to three times, because a part above
+// 2^53 may not fit a double. The division is therefore done in integers and rounded at the end.
+constexpr double NearestDouble(Exact ratio) {
+    // Zero has no leading digit to look for.
+    if (ratio.num == 0) return 0.0;
+
+    const auto dividend = static_cast<std::uint64_t>(ratio.num);
+    const auto divisor = static_cast<std::uint64_t>(ratio.den);
+    // From 2^53 up to 2^54 a number has 54 binary digits: the 53 a double keeps and one more that
+    // decides the rounding.
+    constexpr std::uint64_t kLeast = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+    // The quotient is digits x 2^exponent, plus something smaller if `inexact` or `rest` is set.
+    std::uint64_t digits = dividend / divisor;
+    std::uint64_t rest = dividend % divisor;
+    int exponent = 0;
+    bool inexact = false;
+    for (; digits >= 2 * kLeast; ++exponent) {
+        inexact = inexact || (digits & 1) != 0;
+        digits >>= 1;
+    }
+    // The rest is below the divisor and so below 2^63: doubling it cannot overflow.
+    for (; digits < kLeast; --exponent) {
+        digits *= 2;
+        rest *= 2;
+        if (rest >= divisor) {
+            rest -= divisor;
+            digits += 1;
+        }
+    }
+    inexact = inexact || rest != 0;
+
+    const bool half = (digits & 1) != 0;
+    digits >>= 1;
+    ++exponent;
+    if (half && (inexact || (digits & 1) != 0)) ++digits;
+
+    // At most 2^53 now, so the conversion is exact, and so is each scaling by two.
+    double value = static_cast<double>(digits);
+    for (; exponent > 0; --exponent) value *= 2;
+    for (; exponent < 0; ++exponent) value /= 2;
+    return value;
+}
+
+// 2^53 + 1 is no double. Rounding it before dividing by 7 would give ...284.5 here.
+static_assert(NearestDouble({9007199254740993, 7}) == 1286742750677284.75);
+// Ties go to the even neighbour, down for 2^53 + 1 and up for 2^53 + 3.
+static_assert(NearestDouble({9007199254740993, 1}) == 9007199254740992.0);
+static_assert(NearestDouble({9007199254740995, 1}) == 9007199254740996.0);
+// The largest long long carries into the next power of two, 2^63.
+static_assert(NearestDouble({std::numeric_limits<long long>::max(), 1}) == 9223372036854775808.0);
+// When both parts fit a double, the result is that of a plain division.
+static_assert(NearestDouble({1250, 381}) == 1250.0 / 381.0);
+static_assert(NearestDouble({1, 1000}) == 0.001);
+static_assert(NearestDouble({1, 1}) == 1.0);
 
 // digits x 10^-places: Decimal(9144, 4) is 0.9144.
 constexpr Exact Decimal(long long digits, int places) {
@@ -53,20 +114,14 @@
 constexpr Exact Square(Exact a) { return a * a; }
 constexpr Exact Cube(Exact a) { return a * a * a; }
 
-// The amount of `unit` that equals one `base`: the catalogue's factor.
-constexpr double Factor(Exact unit, Exact base) {
+// A unit whose factor is the amount of `unit` in one `base`, kept exact too.
+constexpr Unit Of(std::string_view label, Exact unit, Exact base) {
     // For 公里 against the metre the ratio is 1/1000, a factor of 0.001. The foot is 381/1250 m, so
     // its factor is 1250/381, about 3.28084 feet per metre.
     const Exact ratio = base / unit;
-    return static_cast<double>(ratio.num) / static_cast<double>(ratio.den);
-}
-
-// A unit whose factor is the amount of `unit` in one `base`, kept exact too.
-constexpr Unit Of(std::string_view label, Exact unit, Exact base) {
-    const Exact ratio = base / unit;
     // The base unit's own row uses Of(label, {1}, {1}) and so gets a factor of exactly 1 and the
     // fraction 1/1.
-    return {label, Factor(unit, base), ratio.num, ratio.den};
+    return {label, NearestDouble(ratio), ratio.num, ratio.den};
 }
 
 // Length, in metres. The yard and the pound are the international ones of 1959.
@@ -264,7 +319,7 @@
 };
 
 // Each row is a label, a factor of 0 and the fraction 0/1, matching the header's rule for
-// temperatures.
+// temperatures. They are written by hand instead of with Of; FactorsHold checks them below.
 constexpr Unit kTemperature[] = {{"摄氏度", 0, 0, 1}, {"华氏度", 0, 0, 1}, {"凯尔文温度", 0, 0, 1}};
 
 // Troy and apothecaries' weights share the grain: the troy pound is 5760
@@ -302,6 +357,31 @@
     {"药衡/金衡", "troy", kTroy},
 }};
 
+// A positive, reduced fraction, and the double nearest to it.
+constexpr bool HasExactFactor(const Unit& unit) {
+    return unit.factorNum > 0 && unit.factorDen > 0 &&
+           std::gcd(unit.factorNum, unit.factorDen) == 1 &&
+           unit.factor == NearestDouble({unit.factorNum, unit.factorDen});
+}
+
+// The row of a unit that converts by a formula.
+constexpr bool HasNoFactor(const Unit& unit) {
+    return unit.factor == 0 && unit.factorNum == 0 && unit.factorDen == 1;
+}
+
+// Whether every row keeps the header's rule for its factor and its fraction.
+constexpr bool FactorsHold() {
+    for (size_t i = 0; i < kCategories.size(); ++i) {
+        const bool byFormula = i == static_cast<size_t>(Category::Temperature);
+        for (const Unit& unit : kCategories[i].units) {
+            if (!(byFormula ? HasNoFactor(unit) : HasExactFactor(unit))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FactorsHold(), "a unit's factor is not the nearest double to its fraction");
+
 // This check guards every lookup below, so an index of -1 or 9 yields an empty caption, name or
 // span.
 bool InRange(int category) { return category >= 0 && category < kCategoryCount; }
